Seeding a returned loan or an open loan that copies a student's row does nothing at all when no student has the given number. The test carries on without its data, and a check that expects zero loans can then pass for the wrong reason. These helpers should stop the test with a message that names the helper, the student number and the book, and should write nothing.

Asking for the same injected write failure twice currently raises an engine error about a duplicate name. It should simply leave that failure in force until it is stopped.

`addHistory` fills `ODNCVERLN` with an INSERT that takes its rows from a SELECT on `OGRNCLR`. When the WHERE clause matches no `NUMARA`, the SELECT yields nothing, so the INSERT is a perfectly valid statement that adds no rows. `run` has nothing to complain about and the helper returns normally. The present comment even says so: no row is added, without an error. `addOpenLoanOf` uses the same kind of statement for `ODNCVERLNGEC` and has the same hole, without a comment to warn about it.

In ordinary code an insert that adds nothing might be acceptable, but here it undermines the purpose of the helper. A test calls it to establish a fact, for instance that a student has an open loan, and then checks how the program behaves given that fact. If the number is mistyped, or the student is seeded after the loan instead of before it, the fact is never established. A check that expects a loan fails far away from the cause, and a check that expects no loan passes without having tested anything. The second outcome is the worse one, because nobody looks at a passing test.

A concrete case is a library that holds only student 101 and a call to `addHistory` with student 999, book `K1` and some title. Today the SELECT finds no row for 999, the call returns, and `ODNCVERLN` is as empty as before. With the new check the call throws a `std::runtime_error` whose text is "addHistory: no student has the number 999, so the loan of book K1 cannot be added". The same call with student 101 passes the check and goes on to the INSERT it runs today.

I want the check in one place, since both helpers need the same question answered and the same wording. A function in an unnamed namespace fits, because it needs only the `Database` reference, the helper's name, the student number and the book number. Making it a member would mean declaring it in the class, which is more than this problem deserves. The helper's name goes into the message because both functions can fail in this way, and the text should say which call to look at.

There are two natural ways to detect the missing student. One is to run the INSERT and then ask the connection how many rows it changed; the other is to count the matching students first. I prefer counting first. The question asked is then exactly the one the message answers, and nothing has been sent to the loan table when the exception leaves the helper. It costs one more small query per seeded loan, which is acceptable for test data of the usual size.

A third option would be to replace the copying INSERT with a plain one that takes the name, class and branch as arguments. `addLoan` already covers that need: it binds the names it is given and writes class 9 and branch A as literals. The point of the two copying helpers is that the loan agrees with the student's row as it stands, so that behaviour has to stay. I do want the comment in `addLoan` to say that it looks up no student, because the difference now matters to anyone choosing between the helpers.

For the exception type I use `std::runtime_error` from the standard library. Failures inside the engine arrive as `DbError`, but the engine has not failed here; the caller has asked for something the library cannot supply. Keeping the two apart also helps when a test has injected a failure on a loan table. With an existing student the write still reaches the trigger and fails as a database error, while a missing student is reported before that write is attempted.

The existing callers that pass a seeded student number see the same rows as before. `addHistory` is already documented as requiring that the student exists, so the exception enforces a rule that callers are meant to follow. Any test that breaks this rule unnoticed would now stop, and that is the intended effect. It still has to be checked that no existing test leans on the silent behaviour, though such a test would be seeding a loan that never appears. If several rows shared one number, the copying statement would still add one loan for each of them, because the check only rejects a count of zero.

The failure injection breaks its promise in a different way. `failOn` builds the trigger name from the event and the table, so calling it twice with `INSERT` and `OGRNCLR` asks for `injected_failure_INSERT_OGRNCLR` twice. The first call succeeds. The second one runs into the name the connection already holds, and the engine rejects the CREATE statement. Yet the state the caller asks for, that inserts into `OGRNCLR` fail, is already in place at that moment.

Adding IF NOT EXISTS to the statement expresses that directly. The name depends on nothing but the event and the table, and the trigger body is the same for every call, so an existing trigger of that name already does what the second call wants. Dropping and recreating it would reach the same state with an extra statement. Numbering the triggers to keep the names distinct would leave several identical triggers on one table for no benefit. The first call for a pair creates the same trigger as before, with the same name and the same "injected failure" message.

The comment at the top of the file describes what the helpers guarantee, so it should mention both rules: copying helpers throw before they write when the student is missing, and the same failure may be requested twice. The comment in `addHistory` describes the old outcome and would become false if it stayed as it is, while the one in `failOn` would stay true but not say what a second call now does.

A test of this support code should pin four things. Each copying helper throws for an unknown number and leaves its loan table's count unchanged. Each one adds a single row for a student seeded once. Calling `failOn` twice with the same pair does not throw, and an insert into that table still fails afterwards. Finally, one call to `stopFailing` is enough to let the insert through again, because it drops every trigger whose name begins with `injected_failure`.

@@ -2,15 +2,39 @@
  * Builds a throwaway main database and offers raw-SQL helpers that seed students, books, open and
  * returned loans and archive rows, read counts back, and inject failures. Every helper goes
  * through db(), so the same calls write into this object's own database or into one passed in. The
- * constructor creates the schema and default settings before any helper can run. Failure injection
- * adds temporary triggers that stopFailing drops again.
+ * constructor creates the schema and default settings before any helper can run. The helpers that
+ * copy a student's row into a loan throw when there is no such student, before they write anything,
+ * so a test never runs on without the loan it asked for. Failure injection adds temporary triggers
+ * that stopFailing drops again; the same failure may be asked for more than once.
  */
 #include "TestLibrary.h"
 
 #include "Schema.h"
 #include "Settings.h"
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Throws unless OGRNCLR holds a student with this number. An INSERT that takes its values from a
+// SELECT on that table succeeds without adding a row when nobody matches, so the helpers that
+// copy a student ask here first. `helper` and `bookNumber` only tell the reader of the message
+// which call went wrong.
+void requireStudent(Database& db, const QString& helper, qint64 student, const QString& bookNumber)
+{
+    const qint64 found =
+        db.scalar(u"SELECT count(*) FROM OGRNCLR WHERE NUMARA = ?"_s, {student}).toLongLong();
+    if (found > 0)
+        return;
+    const QString message =
+        u"%1: no student has the number %2, so the loan of book %3 cannot be added"_s.arg(
+            helper, QString::number(student), bookNumber);
+    throw std::runtime_error(message.toStdString());
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_folder exists before its main database path is
 // taken here.
@@ -43,8 +67,9 @@
 qint64 TestLibrary::addLoan(qint64 student, const QString& firstName, const QString& surname,
                             const QString& bookNumber, const QString& title, const QString& moment)
 {
-    // Class 9 and branch A are written as literals, whatever the student's row says. The row id of
-    // this insert is returned as the loan's identity.
+    // Class 9 and branch A are written as literals, whatever the student's row says. No student is
+    // looked up here, unlike in the helpers that copy the row: the names are the caller's own. The
+    // row id of this insert is returned as the loan's identity.
     db().run(u"INSERT INTO ODNCVERLNGEC (OGRNMR, OGRAD, OGRSYD, OGRSNF, OGRSB, KTPNMR, KTPAD, ALTRH) "
              u"VALUES (?, ?, ?, 9, 'A', ?, ?, ?)"_s,
              {student, firstName, surname, bookNumber, title, moment});
@@ -55,8 +80,11 @@
                              const QString& lent, const QString& returned)
 {
     // The student's name, class and branch are copied from OGRNCLR. If no student has that number,
-    // the SELECT yields nothing and no row is added, without an error. The student number binds
-    // last because its placeholder sits in the WHERE clause.
+    // the SELECT would yield nothing and the INSERT would pass without adding a row, so that case
+    // is refused first.
+    requireStudent(db(), u"addHistory"_s, student, bookNumber);
+
+    // The student number binds last because its placeholder sits in the WHERE clause.
     db().run(u"INSERT INTO ODNCVERLN (OGRNMR, OGRAD, OGRSYD, OGRSNF, OGRSB, KTPNMR, KTPAD, ALTRH, VERTRH) "
              u"SELECT NUMARA, AD, SOYAD, SINIF, SUBE, ?, ?, ?, ? FROM OGRNCLR WHERE NUMARA = ?"_s,
              {bookNumber, title, lent, returned, student});
@@ -65,6 +93,10 @@
 void TestLibrary::addOpenLoanOf(qint64 student, const QString& bookNumber, const QString& title,
                                 const QString& lent)
 {
+    // Copies the student's row as addHistory does, and refuses a missing student for the same
+    // reason.
+    requireStudent(db(), u"addOpenLoanOf"_s, student, bookNumber);
+
     db().run(u"INSERT INTO ODNCVERLNGEC (OGRNMR, OGRAD, OGRSYD, OGRSNF, OGRSB, KTPNMR, KTPAD, ALTRH) "
              u"SELECT NUMARA, AD, SOYAD, SINIF, SUBE, ?, ?, ? FROM OGRNCLR WHERE NUMARA = ?"_s,
              {bookNumber, title, lent, student});
@@ -98,8 +130,10 @@
 void TestLibrary::failOn(const QString& event, const QString& table)
 {
     // The trigger name comes from the event and the table, so a second call for the same pair
-    // repeats a name the engine already holds. A TEMP trigger lives only on this connection.
-    db().exec(u"CREATE TEMP TRIGGER injected_failure_%1_%2 BEFORE %1 ON %2 "
+    // repeats a name the engine already holds. That trigger does all the second call asks for, so
+    // IF NOT EXISTS keeps it and the call succeeds; one stopFailing still ends the failure. A TEMP
+    // trigger lives only on this connection.
+    db().exec(u"CREATE TEMP TRIGGER IF NOT EXISTS injected_failure_%1_%2 BEFORE %1 ON %2 "
               u"BEGIN SELECT RAISE(ABORT, 'injected failure'); END"_s.arg(event, table));
 }
 
